Once the cache has found a registry key absent, it still asks the registry about keys further down the same path. A document that checks a vendor's missing key and then many settings beneath it pays for one open per setting, and each new name also takes part of the limited memory budget. A key beneath one already remembered as missing in the same root and view should be reported missing straight away, without a registry call and without using the budget. Other failures, such as access denied, must not be passed down, and with caching disabled every call must still reach the registry.

Find looks for an entry under the exact combination of root, view and folded subkey, and when there is none it goes straight to m_facts.OpenKey. It therefore treats every path as unrelated to every other path. Registry keys form a tree, though, and a key cannot exist under a parent that does not exist. When the cache already holds ERROR_FILE_NOT_FOUND for a key, the answer for everything below that key is known, and the open only confirms it.

Take Exists for HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY and "Software\Vendor" on a machine without that key, followed by Exists for "Software\Vendor\Tool\Settings". Today the second call folds the name to "software\vendor\tool\settings", finds no entry and opens the key. It returns false after a registry call, and if the answer is kept, the 29 characters of the name are charged as 58 bytes plus kEntryBytes. After the change, Find shortens the folded path to "software\vendor\tool", which has no entry, and then to "software\vendor", which is remembered as absent. It returns false without calling OpenKey and without storing a new name.

The walk belongs inside the m_enabled branch of Find, directly after the exact lookup. An exact entry keeps its priority, so a key that has been asked about before gets the answer it got then. With the cache disabled the walk never runs, which matters because SetEnabled(false) exists for comparison and promises that every call asks the registry. Exists, Open and Value all obtain their entry from Find, so they gain the behaviour together.

I considered creating a separate entry for the descendant with the same result. That would save the open but still spend the budget on every name, and the budget exists because a hostile document may name a great many long keys. Returning the ancestor's own entry costs nothing. It is safe because that entry holds a failed result, no open key and no values. Reopen returns nullptr for any result other than ERROR_SUCCESS, and Value returns std::nullopt before it reads or stores anything. A value can therefore never end up in an entry that several keys share. That now depends on the order of the checks in Value, so I want a comment there and another in Reopen.

Only ERROR_FILE_NOT_FOUND may be passed down. Access denied on a parent says nothing about its children, because Windows checks the rights of the key being opened, and a readable key can sit below an unreadable one. If "Software\Vendor" is remembered with ERROR_ACCESS_DENIED, a request for "Software\Vendor\Tool" must still reach OpenKey, exactly as it does today. A small IsAbsent function next to IsAnswer keeps that distinction in one place and gives the reason for it.

The path has to be cut at backslashes and not compared as a plain text prefix. "Software\VendorX" starts with the text "Software\Vendor", but it is a sibling, and its only ancestor below the root is "software". Cutting at the last backslash gives that result by itself. The walk ends when no backslash is left, so a single-component subkey has no ancestor to look up. The root and the view stay in the name during the walk, so a key missing in the 32-bit view does not affect the 64-bit view.

I do not want Find to open ancestors on its own initiative. That could save calls when many siblings share a missing parent, but it would add calls whenever the parent exists, and it would change which keys are asked about. Using only what is already remembered means that the number of opens can fall but cannot rise. The added cost of a miss is at most one map lookup per path component above the key, which should be small next to a registry call.

There are two visible consequences. A malformed path below an absent key, for example one with an overlong component, may fail with a different code when it is really opened, whereas Open now reports ERROR_FILE_NOT_FOUND for it. Exists and Value give the same answer either way. Also, if an installer creates the vendor key during the run, its subkeys are reported missing for as long as the parent is. The cache already treats the parent's absence as lasting, so this makes the answers agree with each other.

The walk can be a function template in the anonymous namespace. Entry and Name are private to KeyCache, but the template deduces the map type from m_entries and does not have to name either of them. The class declaration can then stay as it is.

A test should ask for an absent key and then for a key two levels below it through Exists, Open and Value, and check that registryOpens stays at one. Further cases should confirm that the sibling "VendorX", the other view, a parent with access denied and a disabled cache each still cause an open. The existing test asks about a long series of absent keys to fill the budget. Those keys are probably siblings, in which case nothing changes for them, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Caches registry answers for the evaluator, keyed by root, view and case-folded subkey. Find
  * returns the cached entry or opens the key once and stores the result, and Reopen opens a key
- * again if Hold closed it to keep at most kMaxOpenKeys open. Remember charges each stored name and
- * value against a byte budget. An entry that is not kept goes into m_unremembered, which the next
- * such lookup overwrites, so a returned key or entry is good only until the next call.
+ * again if Hold closed it to keep at most kMaxOpenKeys open. A key below one that is remembered as
+ * absent is absent as well, so Find returns the ancestor's entry for it without asking the
+ * registry. Remember charges each stored name and value against a byte budget; an answer taken
+ * from an ancestor stores nothing. An entry that is not kept goes into m_unremembered, which the
+ * next such lookup overwrites, so a returned key or entry is good only until the next call.
  */
 #include "offers/KeyCache.h"
 
@@ -17,7 +19,31 @@
   return result != ERROR_NOT_ENOUGH_MEMORY && result != ERROR_OUTOFMEMORY && result != ERROR_NO_SYSTEM_RESOURCES;
 }
 
+// The one failure that also answers for the keys below: nothing exists under a key that does not.
+// Access denied, for one, does not: a readable key may lie below an unreadable one.
+bool IsAbsent(LONG result) { return result == ERROR_FILE_NOT_FOUND; }
+
 std::size_t TextBytes(const std::wstring& text) { return text.size() * sizeof(wchar_t); }
+
+// Shortens a subkey to its parent, "software\vendor\tool" to "software\vendor". Returns false when
+// only the root is above it.
+bool CutToParent(std::wstring& subkey) {
+  const std::size_t backslash = subkey.rfind(L'\\');
+  if (backslash == std::wstring::npos) return false;
+  subkey.resize(backslash);
+  return true;
+}
+
+// The entry of the nearest ancestor remembered as absent in the same root and view, or end().
+// Whole components are cut, so "software\vendorx" is not taken to lie below "software\vendor".
+template <typename Entries>
+typename Entries::iterator FindAbsentAncestor(Entries& entries, typename Entries::key_type name) {
+  while (CutToParent(std::get<2>(name))) {
+    const auto found = entries.find(name);
+    if (found != entries.end() && IsAbsent(found->second.result)) return found;
+  }
+  return entries.end();
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   // A cached value is returned without touching the key, even if Hold closed it.
   if (const auto found = entry.values.find(folded); found != entry.values.end()) return found->second;
   const HKEY key = Reopen(entry, root, view, subkey);
+  // Nothing may be stored for a key that does not open: the entry can be that of an absent
+  // ancestor, which answers for all keys below it.
   if (!key) return std::nullopt;
   win32::RegistryValue value = win32::ReadValue(key, name);
   // Example: value name "Ver" (6 bytes) with text "1.0" (6 bytes) charges 128 + 12 = 140 bytes.
@@ -53,6 +81,9 @@
   Name name(root, view, win32::FoldCase(subkey));
   if (m_enabled) {
     if (const auto found = m_entries.find(name); found != m_entries.end()) return found->second;
+    // The ancestor's entry serves for this key too: it has the same result, no key and no values.
+    // Example: once "software\vendor" is absent, "software\vendor\tool" is answered from its entry.
+    if (const auto above = FindAbsentAncestor(m_entries, name); above != m_entries.end()) return above->second;
   }
   Entry fresh;
   fresh.result = m_facts.OpenKey(root, subkey, KEY_READ | view, fresh.key);
@@ -68,7 +99,8 @@
 }
 
 HKEY KeyCache::Reopen(Entry& entry, HKEY root, REGSAM view, const std::wstring& subkey) {
-  // A failed open is not retried from the entry; only a key closed by Hold is reopened.
+  // A failed open is not retried from the entry; only a key closed by Hold is reopened. So the
+  // entry of an absent ancestor, which Find may return for `subkey`, never receives a key.
   if (entry.result != ERROR_SUCCESS) return nullptr;
   if (!entry.key) {
     if (m_facts.OpenKey(root, subkey, KEY_READ | view, entry.key) != ERROR_SUCCESS) return nullptr;
